Reading a vCard treats some characters as separators that the card has marked as plain text. A semicolon escaped inside a name, organization or address still splits it, so a family name such as Smith; Jones pushes the given name out of place. A colon inside a quoted parameter, such as an address label, ends the property name too early, and the rest of the label lands in the cell. Escaped semicolons should stay in their part, and quoted colons should stay in the parameter, so that contacts reach the right columns unharmed. Rows built directly from values that are already unescaped must come out as they do today.

The loop in readText() cuts each line at the first colon, passes everything after that colon through CardLines::unescaped() and files the result under the property name. At END:VCARD it hands the whole map to record(). Only there are the structured values cut: N at every semicolon, ADR at every semicolon with the empty pieces dropped, and ORG by turning each semicolon into a blank.

That order is the cause of the first problem. CardLines::unescaped() turns a backslash followed by a semicolon into a bare semicolon, so by the time record() looks at the value, a semicolon that belongs to the text and one that separates two parts are the same character. No cleverness inside record() can recover the difference, because the information is gone before it is called.

Take the line N:Smith\; Jones;Ann;;; as an example. Today the value becomes "Smith; Jones;Ann;;;", and the cut gives Smith, " Jones" with its leading blank, Ann and three empty pieces. The family name is then Smith and the given name " Jones", while Ann sits in a position that belongs to neither. With the cut made on the raw value, the parts are "Smith; Jones", Ann and three empty ones, so both names are right.

The other two properties suffer less visibly. ORG:Acme\; Sons;Sales gives "Acme  Sons Sales" today, with the semicolon lost and two blanks in its place. It should give "Acme; Sons Sales". An address part holding an escaped semicolon is likewise broken into two pieces that are joined again with a comma and a blank, so the cell shows punctuation that the card does not contain.

The second problem is the same mistake at another level. line.find(':') takes the first colon of the line, but a parameter value in double quotes may hold one. For ADR;LABEL="Rear: ring twice":;;1 Main St;Town;;; the name part stops inside the label, and the value starts with the rest of it. The address cell then reads ` ring twice":, 1 Main St, Town`, where it should read "1 Main St, Town".

The obvious repair would be to let readText() store raw values and have record() unescape them. I decide against it, because record() is declared in the header, and its documentation promises a row from a card's properties as a map of names to values. Callers that pass values already unescaped are entitled to get the row they get now, and a backslash in such a value would suddenly be read as an escape. Marking the escaped semicolons with some placeholder character is no better, since a card's text could contain that character too.

So I separate the two steps. A helper named contactRow() builds the row from two maps, the plain values and the parts of the structured ones, and does not care how the parts were cut. readText() fills the parts with unescapedParts(), which cuts the raw value first and unescapes each part afterwards. record() fills them with plainParts(), which cuts at every semicolon exactly as the present code does, and then calls the same helper. The columns are therefore still decided in one place.

unescapedParts() walks the value and, on a backslash, skips the character after it. This agrees with the way CardLines::unescaped() reads escapes in one pass. It matters for an escaped backslash directly before a separator: in Smith\\;Ann the two backslashes belong together, and the semicolon after them still separates. Looking only at the character before each semicolon would get that case wrong. A lone backslash at the end of the value simply ends the loop, and the last part is taken from the last separator onwards.

Empty parts need the same care as now. An empty value must yield one empty part, and ;Jane;;; must keep its empty family name, so both cutting helpers keep every part. The address is the one place that drops empty parts, and it does so just before joining them. For the organization, joining all parts with a blank equals the present replacement of semicolons by blanks, even when a trailing semicolon leaves a blank at the end, so values without escapes give the cells they give today.

Repeated properties are the next point. The present code takes the first N, ORG or ADR of a card and ignores later ones. I keep that by using try_emplace() on the map of parts, which leaves an entry alone once it exists. BEGIN:VCARD has to clear both maps, otherwise a card without an address would inherit the parts of the card before it. Nothing is cleared at END:VCARD today, and I leave that as it is.

For the colon, valueColon() tracks whether it is between double quotes and returns the first colon outside them. Quotes in the value itself do no harm, because the scan has already stopped at the colon before the value. If a quote is never closed and no colon is found outside quotes, I fall back to the first colon of the line. A damaged parameter then still gives the value it gives today instead of dropping the line altogether.

Some comments have to follow the code. The description at the top says that readText() hands the unescaped values to record(), which will no longer be true. The comment about splitting phone numbers back into lines refers to the joining in record(), and that joining moves into contactRow(). The note about keeping n in a variable goes away, because the name parts become strings of their own instead of views into another string.

Tests should go through readText() with the three example lines above, and also with an escaped backslash directly before a separator and with a parameter whose quote is never closed. A card with two ADR lines should keep the first, and a second card without an address should have an empty cell. A separate check should call record() with N set to "Smith; Jones;Ann;;;" and expect Smith and " Jones", since every semicolon still separates there. That check pins down that the public function has not changed its meaning.

The fuzz target reads a card with readText() and later feeds written text through readText() again, so it exercises the new path without any change to it. The writer probably escapes semicolons inside names and addresses already, in which case such cells now survive that second reading. I still have to confirm that against the writing code, but the correctness of the reader does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Reads vCard text into rows with fixed columns and writes table rows as vCard 3.0. readText()
- * gathers the unescaped values by property name and hands them to record() at each END:VCARD;
+ * gathers the unescaped values by property name, but cuts N, ORG and ADR into their parts first, so
+ * that an escaped semicolon stays inside its part; contactRow() makes a row of both at each
+ * END:VCARD. record() makes the same row from values that have lost their escapes already.
  * text() goes the other way, finding columns by alias and emitting one card per usable row.
  * Repeated e-mail addresses and phone numbers share one cell, separated by semicolons, and are
  * split into lines of their own again on writing. Both directions throw when they end up with no
@@ -37,6 +39,53 @@
     return out;
 }
 
+// The properties whose value is a list of parts with semicolons between them.
+constexpr std::string_view structuredNames[]{"N", "ORG", "ADR"};
+
+bool isStructured(std::string_view name) {
+    return std::find(std::begin(structuredNames), std::end(structuredNames), name) != std::end(structuredNames);
+}
+
+// The parts of a structured value as it stands on its line, empty ones included. The cut comes
+// before the unescaping, so a semicolon after a backslash is text: Smith\; Jones;Ann gives
+// "Smith; Jones" and "Ann".
+std::vector<std::string> unescapedParts(std::string_view value) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The next character is escaped. Skipping it also reads a pair of backslashes as one
+            // escape, so that a semicolon after the pair still separates.
+            ++i;
+        } else if (value[i] == ';') {
+            out.push_back(CardLines::unescaped(value.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    out.push_back(CardLines::unescaped(value.substr(start)));
+    return out;
+}
+
+// The parts of a structured value that is unescaped already: every semicolon separates.
+std::vector<std::string> plainParts(std::string_view value) {
+    const auto views = pieces(value, ';', true);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The position of the colon between a line's name part and its value, npos when there is none. A
+// colon in double quotes belongs to a parameter: ADR;LABEL="Rear: ring twice":;;1 Main St;Town;;;
+std::size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    // A quote that is never closed must not cost the whole line.
+    return line.find(':');
+}
+
 // The property name with parameters and any group prefix (item1.) dropped.
 std::string nameOf(std::string_view namePart) {
     const std::string name = CardLines::propertyName(namePart);
@@ -46,9 +95,9 @@
     return parts.empty() ? std::string() : std::string(parts.back());
 }
 
-} // namespace
-
-DataValue record(const Properties& properties) {
+// One card as a row. The names, the organization and the address come from parts, which holds the
+// parts of the first N, ORG and ADR by property name; the other columns come from properties.
+DataValue contactRow(const Properties& properties, const Properties& parts) {
     auto all = [&](const char* key) -> const std::vector<std::string>* {
         const auto found = properties.find(key);
         return found == properties.end() || found->second.empty() ? nullptr : &found->second;
@@ -61,16 +110,15 @@
                 out += (i ? "; " : "") + (*values)[i];
         return out;
     };
-    // Kept in a variable because nameParts points into it.
-    const std::string n = first("N");
-    // Empty pieces are kept so that positions hold: ;Jane;;; has an empty family name and Jane as
+    auto partsOf = [&](const char* key) {
+        const auto found = parts.find(key);
+        return found == parts.end() ? std::vector<std::string>() : found->second;
+    };
+    // Empty parts are kept so that positions hold: ;Jane;;; has an empty family name and Jane as
     // the given one.
-    const auto nameParts = pieces(n, ';', true);
-    std::string organization = first("ORG");
-    for (char& c : organization)
-        if (c == ';')
-            c = ' ';
-    const std::string address = first("ADR");
+    const std::vector<std::string> nameParts = partsOf("N");
+    // The organization and its units, with a blank between them.
+    const std::string organization = Platform::joined(partsOf("ORG"), " ");
     DataValue::Object row;
     auto add = [&row](const char* column, std::string_view value) {
         row.emplace_back(DataValue::Key(column), DataValue::string(value));
@@ -83,34 +131,57 @@
     add("Email", every("EMAIL"));
     add("Phone", every("TEL"));
     // Empty parts are dropped here: ;;1 Main St;Town;;; becomes 1 Main St, Town.
-    add("Address", Platform::joined(pieces(address, ';', false), ", "));
+    std::vector<std::string> address = partsOf("ADR");
+    std::erase_if(address, [](const std::string& part) { return part.empty(); });
+    add("Address", Platform::joined(address, ", "));
     add("Birthday", first("BDAY"));
     add("URL", first("URL"));
     add("Note", first("NOTE"));
     return DataValue::object(std::move(row));
 }
 
+} // namespace
+
+DataValue record(const Properties& properties) {
+    Properties parts;
+    for (const std::string_view name : structuredNames) {
+        const auto found = properties.find(std::string(name));
+        // These values come without their escapes, so no semicolon can be told from a separator.
+        if (found != properties.end() && !found->second.empty())
+            parts.emplace(found->first, plainParts(found->second.front()));
+    }
+    return contactRow(properties, parts);
+}
+
 DataValue readText(std::string_view text, std::string_view name) {
     DataValue::Array rows;
+    // The structured properties go into parts, all others into properties.
     Properties properties;
+    Properties parts;
     for (const std::string& line : CardLines::unfoldedLines(text)) {
         // Eleven bytes are the length of BEGIN:VCARD, so long lines needn't be converted whole.
         const std::string upper = Platform::asciiUppercased(std::string_view(line).substr(0, 11));
         if (upper.starts_with("BEGIN:VCARD")) {
             properties.clear();
+            parts.clear();
             continue;
         }
         if (upper.starts_with("END:VCARD")) {
-            rows.push_back(record(properties));
-            continue;
-        }
-        const std::size_t colon = line.find(':');
+            rows.push_back(contactRow(properties, parts));
+            continue;
+        }
+        const std::size_t colon = valueColon(line);
         if (colon == std::string::npos)
             continue;
-        // Values of a repeated name are kept in file order; record() takes the first or joins
-        // them, by column.
-        properties[nameOf(std::string_view(line).substr(0, colon))].push_back(
-            CardLines::unescaped(std::string_view(line).substr(colon + 1)));
+        const std::string property = nameOf(std::string_view(line).substr(0, colon));
+        const std::string_view value = std::string_view(line).substr(colon + 1);
+        // Of a repeated structured property the first value counts, and try_emplace keeps it.
+        // Values of any other repeated name are kept in file order; contactRow() takes the first
+        // or joins them, by column.
+        if (isStructured(property))
+            parts.try_emplace(property, unescapedParts(value));
+        else
+            properties[property].push_back(CardLines::unescaped(value));
     }
     if (rows.empty())
         throw BakeError::document(std::string(name) + " has no contacts.");
@@ -155,8 +226,8 @@
                 continue;
             lines.push_back(prefix + CardLines::escaped(value));
         }
-        // Undoes the joining in record(): 555 0100; 555 0101 becomes two lines, and trimming takes
-        // the blank after the semicolon.
+        // Undoes the joining in contactRow(): 555 0100; 555 0101 becomes two lines, and trimming
+        // takes the blank after the semicolon.
         auto each = [&](const std::string& value, const std::string& prefix) {
             for (const std::string_view piece : pieces(value, ';', false))
                 lines.push_back(prefix + CardLines::breaksEscaped(Platform::trimmed(piece)));
